When a programming run sets a chip's fuses, it prints the value read back afterwards, but says nothing if that value is not the one the chip's record asks for. An operator who does not know the right byte by heart takes a refused fuse for a good one, and the chip may then run from the wrong clock. The fuse report should warn when the bits the policy sets did not take, and show the value the byte should have. Chips whose fuses are right, and chips without fuses, keep today's output, and the run continues either way.

The fuse step already does the hard part. After each write, report_fuse calls avr_read_fuse again, and its comment says the report shows what the chip accepted. The value goes straight into the "\n%s = 0x%X" print and is then gone. Nothing compares it with the byte that avr_apply_fuse_policy has just written, so a refused write and an accepted one give lines of the same shape, differing only in the digits.

The cause is that report_fuse gets only a label and the high flag. It cannot know which value was wanted, or how much of the byte the policy cares about. The switch knows both, but spreads them over its branches: atmega32_fixed writes values.high and values.low whole, low_nibble_crystal masks values.low with 0x0F, and none writes nothing. So I need a way to hand that knowledge to the report.

I describe each fuse byte by a small record, FuseTarget, with its label, which fuse it is, the wanted value and a mask of the bits the policy sets. The mask is 0xFF for the fixed policy, 0x0F for the clock select and 0x00 for the chips without fuses. One function, fuse_with_target, puts the wanted bits into a given fuse byte and keeps the rest. If the result equals the byte it was given, the fuse already holds what the policy wants. The same function therefore serves the decision to write, the byte to write and the judgement of the report.

A simpler way would be to pass the written byte to report_fuse and compare all eight bits. That fits the fixed policy, but not low_nibble_crystal. There the policy only promises the clock select, and when the nibble is already right no byte is written at all, so there would be nothing to compare against. With the mask, both paths through that branch are judged alike, and no warning arises from bits that the record does not define. The price is that a change in the high nibble gets no warning, although the printed value still shows it.

Take a chip under atmega32_fixed, and suppose its record wants 0xD9 in the high fuse, but the chip still reads 0x99 after the write. Today the output is "HFB = 0x99" and the run moves on to the low fuse. With the check, the same line appears, followed by "WARNING HFB should be 0xD9", and then the low fuse is written and reported as before. If the chip reads 0xD9, fuse_with_target returns 0xD9, the two bytes agree and only the usual line is printed.

For low_nibble_crystal, suppose the clock select is 0xF and the low fuse reads 0xE1. Both the present code and the new code write 0xEF. If the write does not take, today's report is just "LFB = 0xE1". The new report adds "WARNING LFB should be 0xEF", where the E comes from the chip and the F from the record. Printing the whole byte matters, because the operator compares it with the line above and should not have to put nibbles together. A chip that starts at 0xEF is not written in either case, and gets no warning.

The none policy needs care, because its fuse read gives 0xFF without touching the wire. The record's fuse values mean nothing there, so judging that byte against them could raise a warning about a fuse that does not exist. With the mask no_fuse_bits, fuse_with_target returns its input unchanged whatever the value is, and the report stays a single "LFB = 0xFF" line.

I keep the traffic to the chip exactly as it is. The report still makes one read per fuse, and the comparison uses that same byte, so the printed value and the judged value cannot differ. The clock-select branch also keeps its second read just before the write. That read looks redundant, but tests that compare frames may well depend on it, and removing it has nothing to do with warning the operator. The fixed policy still writes on every run, without looking at the present value first.

The warning does not stop the run. avr_apply_fuse_policy returns void and the programming run takes no result from it, so ending the run here would mean changing the interface as well. It would also be a larger decision than making the failure visible, since the fuses are only one part of the run. The warning begins with a line break and ends without one, like the fuse lines, so whatever is printed next should follow it in the same way as now.

A test should pin down a refused write for both writing policies, with the exact warning text and the wanted byte in it. It should also check that a chip which accepts its fuses gives no warning, that a high nibble different from the record's stays silent under low_nibble_crystal, and that a chip without fuses prints only its LFB line. Whether the simulated chip in the tests can already refuse a fuse write still has to be checked. If some existing case does so and compares the whole console text, it will now meet the warning.

@@ -1,6 +1,8 @@
 // Identification: the signature bytes name a catalogue record and both images
 // are checked against the chip, neither writing anything; the record's fuse
-// policy is applied only once the run is known to go ahead.
+// policy is applied only once the run is known to go ahead. The fuse report
+// then holds what the chip reads back against the policy: a fuse that did not
+// take the policy's bits gets a warning, and the run goes on.
 //
 //   byte 0  must be 0x1E (Atmel)
 //   bytes 1 and 2 must both match one catalogue record: other Atmel parts
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The bits of a fuse byte a policy sets: all, the clock select, or none.
+constexpr uint8_t whole_fuse = 0xFF;
+constexpr uint8_t clock_select_bits = 0x0F;
+constexpr uint8_t no_fuse_bits = 0x00;
+
+// One fuse byte as the policy wants it. Only the bits in `mask` are the
+// policy's; the others are the chip's own and are not judged.
+struct FuseTarget {
+    const char* label;
+    bool high;
+    uint8_t value;
+    uint8_t mask;
+};
+
 const DeviceInfo* device_from_signature(const uint8_t signature[3]) {
     for (const DeviceInfo& device : device_catalogue) {
         if (device.signature[1] == signature[1] && device.signature[2] == signature[2]) {
@@ -23,9 +39,20 @@
     return nullptr;
 }
 
-void report_fuse(const char* label, bool high) {
+// The fuse byte with the policy's bits put in and the rest kept: the byte
+// itself when it already holds what the policy wants.
+uint8_t fuse_with_target(const FuseTarget& target, uint8_t fuse) {
+    return static_cast<uint8_t>((fuse & ~target.mask) | (target.value & target.mask));
+}
+
+void report_fuse(const FuseTarget& target) {
     // A fresh read, so the report shows what the chip accepted.
-    console_print(ConsolePath::standard, "\n%s = 0x%X", label, avr_read_fuse(high));
+    const uint8_t fuse = avr_read_fuse(target.high);
+    console_print(ConsolePath::standard, "\n%s = 0x%X", target.label, fuse);
+    const uint8_t wanted = fuse_with_target(target, fuse);
+    if (fuse != wanted) {
+        console_print(ConsolePath::standard, "\nWARNING %s should be 0x%X", target.label, wanted);
+    }
 }
 
 }  // namespace
@@ -52,26 +79,31 @@
 void avr_apply_fuse_policy() {
     const FuseValues& values = avr_state.current_device->fuse_values;
     switch (avr_state.current_device->fuse_policy) {
-        case FusePolicy::atmega32_fixed:
+        case FusePolicy::atmega32_fixed: {
             // Written on every run.
-            avr_write_fuse(values.high, true);
-            report_fuse("HFB", true);
-            avr_write_fuse(values.low, false);
-            report_fuse("LFB", false);
+            const FuseTarget high_fuse = {"HFB", true, values.high, whole_fuse};
+            const FuseTarget low_fuse = {"LFB", false, values.low, whole_fuse};
+            avr_write_fuse(high_fuse.value, high_fuse.high);
+            report_fuse(high_fuse);
+            avr_write_fuse(low_fuse.value, low_fuse.high);
+            report_fuse(low_fuse);
             return;
+        }
         case FusePolicy::low_nibble_crystal: {
             // The clock select in the low nibble; the high nibble stays as it is.
-            const uint8_t clock_select = values.low & 0x0F;
-            if ((avr_read_fuse(false) & 0x0F) != clock_select) {
-                avr_write_fuse(static_cast<uint8_t>((avr_read_fuse(false) & 0xF0) | clock_select),
-                               false);
+            const FuseTarget low_fuse = {"LFB", false, values.low, clock_select_bits};
+            const uint8_t present = avr_read_fuse(low_fuse.high);
+            if (fuse_with_target(low_fuse, present) != present) {
+                avr_write_fuse(fuse_with_target(low_fuse, avr_read_fuse(low_fuse.high)),
+                               low_fuse.high);
             }
-            report_fuse("LFB", false);
+            report_fuse(low_fuse);
             return;
         }
         case FusePolicy::none:
-            // Nothing on the wire: the fuse read gives 0xFF on these chips.
-            report_fuse("LFB", false);
+            // Nothing on the wire: the fuse read gives 0xFF on these chips,
+            // and there is no value to hold it against.
+            report_fuse({"LFB", false, 0, no_fuse_bits});
             return;
     }
 }
